The room culling does arithmetic on screen rectangles in several places, and each place spells it out by hand. Clipping bounds to the screen, narrowing the view through an opening and gathering the visible parts of a thing all repeat corner-wise min and max calls. The test for an empty result is written in three different forms, and one function also keeps a separate flag for it. A reader has to re-derive the meaning each time, and a swapped min or max is easy to miss. Make these steps read as what they are, with culling results unchanged.

Three functions here work with the same kind of value, a `Rect` with a `lo` and a `hi` corner, and they need the same three operations on it: intersect two rectangles, grow one around another, and ask whether one is empty. None of these has a name. `OnScreen`, `Visit` and `MaySee` each write the intersection as a max of the low corners and a min of the high corners, and `OnScreen` and `MaySee` each write the growth as the opposite pair. The two are one swapped word apart, which makes a mistake hard to see in review.

The emptiness test is the most awkward part, because it takes three forms. `OnScreen` returns `lo <= hi` on both axes, `Visit` skips when `lo > hi` on either axis, and the end of `MaySee` looks at x alone. That last test is correct, because `shown` is either still at its infinite starting values or has been grown by non-empty overlaps, but a reader has to work that out. `OnScreen` also keeps a bool, `any`, to record whether `take` ever ran, although the rectangle already holds that information.

I want small file-local helpers next to the culling code: `Empty`, `Common` for the intersection and `Around` for the growth, plus a constant `kNowhere` for the inside-out start that `OnScreen` and `MaySee` both use. They belong in an unnamed namespace, since `RoomCulling::Rect` is public and a free function can use it without any change to the header. Returning a `std::optional` from the intersection would be another way, but `OnScreen` hands its rectangle back through a reference and `MaySee` accumulates into one, so both would have to unwrap it again. A plain `Rect` with an `Empty` test fits what is already there.

Take the narrowing in `Visit`. With `through` from 0.2 to 0.6 on x and a gap from 0.5 to 0.9, the present lines give `beyond` from 0.5 to 0.6, and `Common` gives the same. If `through` ends at 0.4 instead, both give 0.5 to 0.4, which is inside-out, and the gap is skipped. If `through` ends at exactly 0.5, the result has zero width and is still followed today, because the comparison is strict. `Empty` therefore has to use `>` and not `>=`. That boundary deserves a comment, since treating zero width as empty looks harmless but could hide a room seen through an opening that is edge on.

Dropping `any` needs its own check. When every corner has `w` at or below `kNearestW`, `take` is never called and the rectangle stays at plus infinity for `lo` and minus infinity for `hi`. Clipping to the screen takes the max of infinity and -1 and the min of minus infinity and 1, so both ends keep their values. `Empty` is then true and `OnScreen` returns false, as the early return does now. The caller's `rect` also holds the same values in both versions.

In `MaySee`, the skip of an empty overlap has to stay before the growth. `Around` simply takes the outer ends, so an inside-out rectangle from 0.5 to 0.4 could pull `shown` out to those coordinates and make it larger than the overlaps it should hold. Only `kNowhere` is safe to pass as an empty argument, because its infinities lose every comparison against a finite end. For the two overlaps in the existing comment, -0.8 to -0.6 and 0.5 to 0.7, the result is still -0.8 to 0.7.

I keep the argument order of every min and max as it is now, so the calls are the same ones with names around them. The final test in `MaySee` checks y as well as x, which cannot change the answer: `shown` is either empty on both axes or on neither.

No caller has to change, because the signatures stay the same and the renderer still gets the same answer and the same `through` rectangle from `MaySee`. The existing culling tests should pass untouched. The cases worth pinning down are bounds wholly behind the camera, which must stay unseen, and a thing seen through two separate openings, whose `through` must span both.

@@ -197,16 +197,33 @@
 
 // --- What walls hide from a camera -------------------------------------------------------------
 
+namespace {
+
+// Empty, and inside-out so that the first rectangle put Around it sets both ends.
+const RoomCulling::Rect kNowhere{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
+
+// A rectangle of no width or height, such as an opening seen edge on, is not empty.
+bool Empty(const RoomCulling::Rect& r) { return r.lo.x > r.hi.x || r.lo.y > r.hi.y; }
+
+// The part that both cover, Empty when they lie apart.
+RoomCulling::Rect Common(const RoomCulling::Rect& a, const RoomCulling::Rect& b) {
+    return {glm::max(a.lo, b.lo), glm::min(a.hi, b.hi)};
+}
+
+// The smallest rectangle that holds both. Of the empty ones, only kNowhere adds nothing to it.
+RoomCulling::Rect Around(const RoomCulling::Rect& a, const RoomCulling::Rect& b) {
+    return {glm::min(a.lo, b.lo), glm::max(a.hi, b.hi)};
+}
+
+}  // namespace
+
 bool RoomCulling::OnScreen(glm::vec3 lo, glm::vec3 hi, Rect& rect) const {
     glm::vec4 clip[8];
     for (int i = 0; i < 8; ++i) clip[i] = viewProjection_ * glm::vec4(Corner(lo, hi, i), 1.0f);
-    rect = {glm::vec2(INFINITY), glm::vec2(-INFINITY)};
-    bool any = false;
+    rect = kNowhere;
     const auto take = [&](const glm::vec4& c) {
         const glm::vec2 at = glm::vec2(c) / c.w;
-        rect.lo = glm::min(rect.lo, at);
-        rect.hi = glm::max(rect.hi, at);
-        any = true;
+        rect = Around(rect, {at, at});
     };
     // The part of the box before the eye: its corners there, and where its edges leave.
     for (int i = 0; i < 8; ++i) {
@@ -225,11 +242,10 @@
             take(c);
         }
     }
-    if (!any) return false;
-    rect.lo = glm::max(rect.lo, glm::vec2(-1.0f));
-    rect.hi = glm::min(rect.hi, glm::vec2(1.0f));
-    // Bounds off the screen come out inside-out: x from 1.2 to 1.5 is clipped to lo 1.2, hi 1.
-    return rect.lo.x <= rect.hi.x && rect.lo.y <= rect.hi.y;
+    // Bounds off the screen come out empty: x from 1.2 to 1.5 is clipped to lo 1.2, hi 1. With
+    // nothing before the eye, rect is still kNowhere, which clipping leaves as it is.
+    rect = Common(rect, {glm::vec2(-1.0f), glm::vec2(1.0f)});
+    return !Empty(rect);
 }
 
 void RoomCulling::Begin(const RoomLayout& layout, const glm::mat4& viewProjection, glm::vec3 eye) {
@@ -278,8 +294,8 @@
         if (std::find(sides.begin(), sides.end(), room) == sides.end()) continue;
         // Narrows at each step: a gap from 0.2 to 0.6 on x, then one from 0.5 to 0.9, leaves 0.5
         // to 0.6.
-        const Rect beyond{glm::max(through.lo, gap.rect.lo), glm::min(through.hi, gap.rect.hi)};
-        if (beyond.lo.x > beyond.hi.x || beyond.lo.y > beyond.hi.y) continue;
+        const Rect beyond = Common(through, gap.rect);
+        if (Empty(beyond)) continue;
         for (int side : sides)
             if (side != room) Visit(side, beyond, depth + 1);
     }
@@ -307,16 +323,16 @@
     if (seen.empty()) return false;
     Rect rect;
     if (!OnScreen(lo, hi, rect)) return false;
-    Rect shown{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
+    Rect shown = kNowhere;
     for (const Rect& r : seen) {
-        const Rect both{glm::max(r.lo, rect.lo), glm::min(r.hi, rect.hi)};
-        if (both.lo.x > both.hi.x || both.lo.y > both.hi.y) continue;
+        const Rect both = Common(r, rect);
+        if (Empty(both)) continue;
         // One rectangle around all the overlaps, so it may take in screen between them: -0.8 to
         // -0.6 and 0.5 to 0.7 give -0.8 to 0.7.
-        shown = {glm::min(shown.lo, both.lo), glm::max(shown.hi, both.hi)};
-    }
-    // Still inside-out when no rectangle overlapped the thing.
-    if (shown.lo.x > shown.hi.x) return false;
+        shown = Around(shown, both);
+    }
+    // Still kNowhere when no rectangle overlapped the thing.
+    if (Empty(shown)) return false;
     if (through) *through = shown;
     return true;
 }
